The pufferfish boss can leave the run waiting for it with no way on. This happens when its prefab gives a `fishSpeed` of zero or below, when the boss has no body assigned, and when the fish has to swim from or past world X 40. In that last case it swims away from the surfer or stops dead. A speed that is not a positive, finite number should give way to the usual 6 units per second. A boss without a body should release the world, and the swim should head past the surfer from any X. Fish that swim correctly today must keep their movement.

The world stands still while this boss is attacking, so every frame has to bring the fish closer to the end of its pass. The present lines let three inputs break that. The speed is used exactly as it was authored, a missing body makes the frame return with nothing done about the waiting world, and the swim is expressed relative to a fixed X, `kSwimTowardX`, which is 40. A bad prefab value or an unusual placement therefore costs the player the run, not just a strange-looking fish.

The swim is the least obvious of the three. `MoveTowards` is called with a step of `fishSpeed * deltaTime * -d`, and the comment explains that a negative step moves away from the target. With `d` equal to 1 that means left, but only while the fish is to the left of 40. With `d` equal to -1 the step is positive, so the fish moves toward 40 and cannot go beyond it, because `MoveTowards` lands on its target.

Take `d` equal to 1, a speed of 6 and a frame of 0.02 s, so the step is 0.12. A fish at X 45 moves away from 40 and lands on 45.12, further from the surfer each frame. With the new step it goes to 44.88. With `d` equal to -1, a fish at 39.95 is put on 40 today and stays there, whereas the new step takes it to 40.07 and onward. A fish at 12 with `d` equal to 1 reaches 11.88 either way, so ordinary placements keep their movement.

I could move the target further out, or choose one on the correct side for each direction. Either would still leave a limit at some X, and the target serves no purpose of its own here, since the fish is meant to swim past the surfer and not arrive anywhere. Subtracting `direction * speed * deltaTime` says this directly, and it drops this file's need for `smooth_damp.hpp`. The header's `kSwimTowardX` then has no use in the swim, but I leave it alone because other code may name it.

For the speed, zero keeps the fish at 12 forever, and -6 takes it from 12 to 12.12, away from the surfer. Taking the absolute value would rescue the negative case but not zero, and it would guess at what the author meant. I prefer one rule: anything that is not finite and above zero is replaced by 6, which is also the default that the field declares. Both bad speeds then give 11.88 in the example. The finiteness test matters because a NaN or infinite speed would otherwise end up in the body's position.

I put the replacement in `Start`, next to the other per-boss setup, so the swim can trust the field on each frame. The consequence is that `fishSpeed` itself reads 6 after `Start` when the authored value was unusable. Rejecting the value while the prefab is read would also be possible, but what a failed field does to loading would have to be checked first, and a playable boss is the safer result during a run. A positive but tiny speed is still accepted, because it is slow and not invalid.

For the missing body, `SetBossStatus(false)` is the existing way to let the world move on, so I call it just before the early return. The warning mark and the arrival sound are handled above that point, and I keep that order. The boss's own frame should run only while its status is Spawn, so the release should happen once.

Tests should pin each case separately. Speeds of 0 and -6 should both read 6 after `Start` and move the fish toward the surfer, and an authored speed of 3 should stay 3. A boss with no body should reach the End status on its first attack frame. A fish starting at 45 with direction 1 should decrease in X, and one near 40 with direction -1 should pass 40. A fish at 12 should still move by 0.12 in a 0.02 s frame.

@@ -10,9 +10,27 @@
 #include "engine/prefab/component_registry.hpp"
 #include "game/level/level_random.hpp"
 #include "game/level/world_hooks.hpp"
-#include "game/player/smooth_damp.hpp"
 
 using Quillmere::AudioPooling::SoundType;
+
+namespace {
+
+/// Swum at when the prefab's speed is unusable; the same as the field's default.
+constexpr float kFallbackFishSpeed = 6.f;  // world units/s
+
+/// Whether `speed` carries the fish toward the surfer: at zero it stays where it is and below zero it
+/// swims away, and the world would wait for it without end.
+bool IsSwimSpeed(float speed) {
+  return std::isfinite(speed) && speed > 0.f;
+}
+
+/// The fish's X after one frame's swim from `x`: against the run's `direction`, so toward the surfer
+/// and past it, wherever the fish starts.
+float SwimStep(float x, float speed, float direction) {
+  return x - direction * speed * tl::Time::deltaTime();
+}
+
+}  // namespace
 
 void SpawnableObjectPufferfish::Describe(tl::FieldSet<SpawnableObjectPufferfish>& f) {
   DescribeBoss(f);
@@ -27,6 +45,9 @@
   yPos = LevelRandom::Get().Range(kLowestY, kHighestY);
   alertTimerMultiplier = 1.f;
   alertTime = 0.f;
+  // The speed comes from the prefab: one that cannot bring the fish past the surfer is replaced, so
+  // that the attack still ends.
+  if (!IsSwimSpeed(fishSpeed)) fishSpeed = kFallbackFishSpeed;
 }
 
 void SpawnableObjectPufferfish::OnSpawnFrame() {
@@ -40,7 +61,11 @@
     WorldHooks::PlaySound(SoundType::PufferFish);
   }
   tl::Transform* body = GetBossParentTrans();
-  if (!body) return;
+  if (!body) {
+    // Without a body there is no attack to wait out, and nothing later would let the world go.
+    SetBossStatus(false);
+    return;
+  }
   glm::vec3 p = body->position();
   const float d = static_cast<float>(Direction());
   const glm::vec3 stop = GetStopPosition();
@@ -59,8 +84,8 @@
     distance = player ? player->position().y - p.y : 0.f;
     if (tl::Animator* a = pufferAnim ? pufferAnim->GetComponent<tl::Animator>() : nullptr) a->SetTrigger("PufferJump");
   }
-  // A negative step moves away from the target: toward the surfer and past it.
-  p.x = SmoothDamp::MoveTowards(p.x, kSwimTowardX, fishSpeed * tl::Time::deltaTime() * -d);
+  // No target X: the fish would turn away or stop there before it has passed the surfer.
+  p.x = SwimStep(p.x, fishSpeed, d);
   p.y = yPos;
   body->SetPosition(p);
   const glm::vec3 pivot = PivotPosition();
